When a chart index or image index on disk comes from a newer program version, loading it fails with RC_UNSUPPORTED and leaves the file alone, but a later save still replaces that file. The user loses a catalogue that was never read. CellMgrSave and CellMgrSaveImages should refuse with RC_UNSUPPORTED in that case, leave the file as it is, and log why.

CellMgrSave and CellMgrSaveImages check only that db and the remembered path are set, then go straight on to build the temporary file name and take list_lock. Neither looks at what is already stored at that path. The loaders promise that a file of a newer version gives RC_UNSUPPORTED with nothing read and the file untouched, and a save renames its temporary file over the remembered path. tools/render/render.cpp calls both loaders without looking at their results and later calls both saves, so the promise lasts only until the first save.

Take a chart index whose header says version 11 while CELLMGR_INDEX_VERSION is 10. The load returns RC_UNSUPPORTED and the table stays empty. With the present lines CellMgrSave has no reason to stop, so a version 10 index made from the empty table takes the place of the version 11 file. With the new check the save returns RC_UNSUPPORTED before the temporary name is even built, and the version 11 file stays. An image index of version 3 against CELLMGR_IMAGES_VERSION 2 behaves the same way in CellMgrSaveImages.

The obvious alternative is to forget the path when a load ends in RC_UNSUPPORTED. The save would then return RC_BAD_ARGUMENT, which says nothing about the cause, and ui/mapinit.cpp passes images_path on for its message, so a null there is probably unwelcome. It would also block saving after the newer file has been moved away. Looking at the file at save time avoids both problems: the answer depends on what would really be replaced, and once the file is gone the next save works. Setting the file aside with misc_keepaside is a poor fit too, because it would mark an intact file as bad and hide it from the newer program.

The helper opens the file, reads the first record and takes its first int32 as the version. A missing file, a damaged one or one without records fails one of these steps and counts as replaceable, so a first save and a save after damage still go ahead. A version 1 chart index has no header record; its first field is a string, so bv_load_int32 fails and that old index can still be upgraded. Only RC_NO_MEMORY is passed on, because then the version is unknown and replacing the file would be a guess. The stream is closed on every path, which bv_fclose2 allows even after a failed open. The check runs before list_lock is taken, since it touches no table.

Callers notice one new result, RC_UNSUPPORTED, and one warning in the log. The early return leaves the changed flags as they are, so unsaved changes stay marked as unsaved. A test should write a file with version 11 in its header, load it, save, and expect RC_UNSUPPORTED with the file's bytes unchanged. It should do the same for an image index of version 3. It should also confirm that saving succeeds over a version 10 index, over a headerless version 1 index and where no file exists.

@@ -521,8 +521,28 @@
   return r.damage ? r.damage : brc;
 }
 
+// Looks at the file a save is about to replace. RC_UNSUPPORTED when it is an index of a version
+// above highest: its records could not be read, so replacing it would lose them. RC_NO_MEMORY
+// when that cannot be told for lack of memory. 0 otherwise, also for a missing or damaged file
+// and for a version-1 chart index, which has no header record.
+static int auxCheckReplace(const char *path, int32_t highest) {
+  bv_st s = {};
+  int32_t version = 0;
+  int rc = bv_fopen_read(&s, path);
+  if (rc == 0) rc = bv_read_record2(&s, -1);
+  if (rc == 0) rc = bv_load_int32(&s, &version);
+  bv_fclose2(&s, 0);
+  if (rc == RC_NO_MEMORY) return rc;
+  if (rc || version <= highest) return 0;
+  rc_log_output(RC_LOG_WARNING | RC_LOG_SRC_CHARTS, "%s has the newer index version %d and is not replaced\n",
+                path, (int)version);
+  return RC_UNSUPPORTED;
+}
+
 int CellMgrSave(cell_mgr_st *db) {
   if (!db || !db->index_path) return RC_BAD_ARGUMENT;
+  int vrc = auxCheckReplace(db->index_path, CELLMGR_INDEX_VERSION);
+  if (vrc) return vrc;
   char *tmp = misc_mkfname(nullptr, db->index_path, "tmp");
   if (!tmp) return RC_NO_MEMORY;
   pthread_mutex_lock(&db->list_lock);
@@ -608,6 +628,8 @@
 
 int CellMgrSaveImages(cell_mgr_st *db) {
   if (!db || !db->images_path) return RC_BAD_ARGUMENT;
+  int vrc = auxCheckReplace(db->images_path, CELLMGR_IMAGES_VERSION);
+  if (vrc) return vrc;
   char *tmp = misc_mkfname(nullptr, db->images_path, "tmp");
   if (!tmp) return RC_NO_MEMORY;
   pthread_mutex_lock(&db->list_lock);
